Pressing Ctrl-C during a headless mission or a replay ends the process on the spot. The summary, the requested screenshot and snapshot, and the work components do at quit are all lost. A termination request or a closed terminal does the same. A mission in progress, the game played from the menu and a replay should instead end as they do when the window is closed. A replay check cut short this way must not report false mismatches. The calling shell should still see the signal as the cause, a repeat of the same signal should end the process immediately, and signals the parent process ignores should stay ignored.

The question "should this run stop" is answered in one place, `QuitAsked()`, apart from the radio console's own `quitAsked()`. Today it knows two sources: `engine::Input::quitRequested()`, which covers the closed window and a quit event, and `engine::Application::quitRequested()`, which covers the game's own quit. A signal is neither of these. These lines install no signal handler, so in a headless run SIGINT, SIGTERM and SIGHUP probably have their default action, which is to end the process where it stands.

That matters because a run does its useful work at the end. The options promise a PNG of the last frame and a world snapshot written when the run ends, and `SendApplicationQuit` gives every awake behaviour its chance to write files. A person who plays at a terminal without a display has Ctrl-C as the natural way out, and a supervising script has SIGTERM. Both lose all of that output.

The smallest correct idea is to make a signal a third source for `QuitAsked()`. The loops that already consult it then stop at their next check, and the code after them runs as it does for a closed window. I prefer this to finishing the run inside the handler, because drawing, formatting and writing files are not safe there. The handler only stores the signal's number and calls `std::signal`, which POSIX allows in a handler.

I also considered having the handler call `engine::Application::Quit()`. That would hide the reason for the stop, and I need the reason later, both for the replay check and for the exit status. It would also rest on that function being safe in a handler, which its declaration does not promise. A separate `std::atomic<int>` is clear on both points. I want an atomic and not a plain flag because the system may deliver the signal on any thread, and the `static_assert` confirms that it is lock-free, which a handler requires.

The handler also gives the signal back its default action. If a run hangs, or sits in a long load, a second Ctrl-C ends the process at once as the first one does today. This applies per signal, so a SIGTERM after a SIGINT is noted first and becomes the one that is reported. Reading commands from standard input may block before any frame runs. I still have to check that case, but the second Ctrl-C covers it either way.

Installation and removal belong in a scope object, `EndSignals`. It remembers the previous handlers and restores them, so a process that calls a run function in the middle of other work gets its own handling back. A signal that was already ignored stays ignored: a program started under `nohup` has SIGHUP set to `SIG_IGN`, and taking that over would make the run stop when the terminal closes. The constructor therefore sets `SIG_IGN` first, looks at what was there, and installs `NoteEndSignal` only if the old action was something else.

The exit status needs a decision. The documented statuses are 0, 1 and 2, and an interrupted mission would return 0 if I treated it purely as a closed window. A shell loop over several runs would then carry on after Ctrl-C. The usual convention is to clean up and raise the signal again, so the destructor restores the handlers, prints one line, flushes the streams and calls `std::raise`. The shell sees the same cause of death as it does today. With a window, the SDL driver probably turns Ctrl-C into a quit event now, so there the status can change from 0 to the signal. That is consistent with the headless case.

The order of declaration matters. `EndSignals` must stand before `engine::Engine`, because locals are destroyed in reverse order and the signal should be raised only after the engine is gone. In `RunScene` it goes after the `saveAt` branch, since that branch hands over to `RunMission`, which gets its own object through `FromTheMenu`. Two nested objects would work but serve no purpose.

Once an interrupt stops loops early, some messages become wrong. In `BootToMenu` the wait for the menu ends on `QuitAsked()`, and a missing `MissionSelectionMenu::instance` is then reported as a scene that could not be loaded. I return false before that check when the run is interrupted. This also keeps a command such as starting a new campaign from doing its work when the interrupt arrived just as the menu came in. `EnterMission` has the same flaw with "the mission could not be loaded", so it stays silent about loading in that case, and the destructor's line gives the real reason.

Leaving an ended mission has a subtler case. After `ContinueAfterMission()` or the `leave` callback, `SettleSceneChange` waits for the menu, and the report then says "back in scene" with the active scene's name. If the wait is cut short, that name is probably still the mission's. I look at `GetFlag9()` together with `Interrupted()` right after the wait. When both are true, the line says that the menu was not loaded yet, while the part about whether the mission is recorded stays the same.

The replay check needs the most care. Take a replay of 40 frames with no real faults, interrupted while playback steps back and stands on frame 25. Under the present lines the process dies and no verdict is printed. If I changed only `QuitAsked()`, `StepToNextFrame` would return false, `CurrentFrameNumber()` would be 25 and not 1, and the "stuck on the way back" rule would add a mismatch. The seeks would then run over all 40 frames and the output would be "replay verify: 40 frames, 1 mismatches", which blames the recording for the user's Ctrl-C.

With the new lines that same interrupt prints that the check was stopped before its end and gives status 1, with no mismatch total. The seek loop looks for an interrupt before each frame, because it steps no engine frames and would otherwise run to the end regardless. These early exits are awkward inside the long lambda of `WatchReplay`, so I give the comparison its own function, `VerifyReplay`, where each exit is a plain return. An uninterrupted check does the same steps in the same order and prints the same texts, and `SendApplicationQuit` still follows it.

As a second example, take a headless mission that receives SIGTERM 12 seconds in, with a screenshot requested. At present it leaves no picture and no summary. Afterwards the mission loop ends at its next check, the picture and the summary are written, "callsign: ended by a termination request" goes to standard error, and the process dies of SIGTERM. A headless scene without a mission probably runs its requested seconds through first and ends after that, which is why the outcome I describe is about missions, the menu and replays.

A test should start the program as a child process, since the signal really ends it. It should send SIGTERM during a mission, then check that the summary line is there, that the screenshot file exists and that the child died of SIGTERM. A second test should start the child with SIGHUP ignored and confirm that the signal changes nothing. For the replay, a check interrupted partway should print no mismatch total, while one left alone should print exactly the total it prints today.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -137,8 +140,64 @@
     std::chrono::steady_clock::time_point last_;
 };
 
-// The window closed, a quit event, or the game's own quit (the menu's Quit button).
-bool QuitAsked() { return engine::Input::quitRequested() || engine::Application::quitRequested(); }
+// The signals that ask a run to end: Ctrl-C, a termination request, the terminal closing.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the run to end; 0 while none did. The handler writes it on whichever
+// thread the system picks, so it has to be lock-free.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the frame loops and gives it back its default action: the next one of
+// its kind ends the process at once, should the run not come to its end.
+void NoteEndSignal(int number) {
+    endSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+bool Interrupted() { return endSignal.load() != 0; }
+
+const char* EndSignalText(int number) {
+    switch (number) {
+        case SIGINT: return "an interrupt";
+        case SIGTERM: return "a termination request";
+        default: return "the terminal closing";
+    }
+}
+
+// While it lives, an end signal ends the run as closing the window does. When it goes, the
+// handlers before it are back and a signal that came is raised again, so that the caller's shell
+// sees what ended the program. Declared before the engine, so that the engine is gone by then.
+class EndSignals {
+public:
+    EndSignals() {
+        endSignal.store(0);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            // A signal ignored from outside (nohup, a background job) stays ignored.
+            previous_[i] = std::signal(kEndSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kEndSignals[i], NoteEndSignal);
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) std::signal(kEndSignals[i], previous_[i]);
+        const int number = endSignal.exchange(0);
+        if (number == 0) return;
+        std::fprintf(stderr, "callsign: ended by %s\n", EndSignalText(number));
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kEndSignals.size()> previous_{};
+};
+
+// The window closed, a quit event, the game's own quit (the menu's Quit button), or an end signal.
+bool QuitAsked() {
+    return engine::Input::quitRequested() || engine::Application::quitRequested() || Interrupted();
+}
 
 // Draws a last frame and writes it as a PNG; false (with the line printed) when it cannot.
 bool WriteScreenshot(const std::string& path) {
@@ -249,8 +308,13 @@
         else
             game::MissionManager::ContinueAfterMission();
         SettleSceneChange(frames);
+        // An interrupt may stop the wait with the menu still on its way in.
+        const bool cutShort = Interrupted() && game::GameStateFlags::GetFlag9();
         frames.Next();
-        lines.push_back(fmt::format("back in scene '{}'; the mission was {}", engine::SceneManager::GetActiveScene().name(),
+        const std::string where =
+            cutShort ? std::string("left the mission, the menu not loaded yet")
+                     : fmt::format("back in scene '{}'", engine::SceneManager::GetActiveScene().name());
+        lines.push_back(fmt::format("{}; the mission was {}", where,
                                     won ? "won and is recorded in the profile" : "lost and is not recorded"));
     }
     // A failed write at quit (the settings on a read-only or full disk) is logged and makes the
@@ -368,6 +432,7 @@
 
 int RunScene(const Options& options, const std::string& scene) {
     if (options.saveAt) return RunMission(options, scene);
+    EndSignals endSignals;
     engine::Engine engine;
     Configure(engine, options);
     ReportContentErrors(false);
@@ -399,6 +464,8 @@
     game::GameFlow::LoadScene(game::GameFlow::instance->menuSceneName, engine::LoadSceneMode::Single, false, true);
     for (int i = 0; i < 600 && !loaded && !QuitAsked(); ++i) frames.Next();
     game::GameFlow::instance->onSceneLoaded.RemoveListener(listener);
+    // Interrupted on the way: nothing is wrong with the menu, and nothing is started from it.
+    if (Interrupted()) return false;
     if (!game::MissionSelectionMenu::instance) {
         std::fprintf(stderr, "callsign: the menu scene '%s' could not be loaded\n",
                      game::GameFlow::instance->menuSceneName.c_str());
@@ -427,7 +494,7 @@
     SettleSceneChange(frames);
     frames.Next();  // the mission scene's start-up
     if (!game::MissionManager::instance) {
-        std::fprintf(stderr, "callsign: the mission could not be loaded\n");
+        if (!Interrupted()) std::fprintf(stderr, "callsign: the mission could not be loaded\n");
         return false;
     }
     PrintRadioLog();
@@ -451,6 +518,7 @@
 // The engine with its driver, booted to the menu; then body(engine, frames) gives the exit status.
 template <class Body>
 int FromTheMenu(const Options& options, bool wantWindow, bool played, Body&& body) {
+    EndSignals endSignals;
     engine::Engine engine;
     Configure(engine, options);
     ReportContentErrors(played);
@@ -619,6 +687,36 @@
 
 }  // namespace
 
+namespace {
+
+// Checks a replay that played to its last frame and prints the verdict; the exit status. An
+// interrupt stops the check with status 1 and no verdict: the frames not reached are no mismatches.
+int VerifyReplay(Frames& frames, game::ReplayController& replay, int count) {
+    const auto stopped = [] {
+        std::fprintf(stderr, "callsign: the replay check was stopped before its end\n");
+        return 1;
+    };
+    // The frames' own values first (a slot's frames are outside input), then every frame
+    // as playback steps back onto it from the last, then as a seek reaches it.
+    const std::vector<std::string> faults = replay.CheckFrameValues();
+    for (const std::string& fault : faults) std::printf("replay verify: %s\n", fault.c_str());
+    int mismatches = static_cast<int>(faults.size()) + replay.CountMismatches();
+    replay.PlayFastBackward();
+    while (game::ReplayController::CurrentFrameNumber() > 1 && StepToNextFrame(frames, kReplayStepLimit))
+        mismatches += replay.CountMismatches();
+    if (Interrupted()) return stopped();
+    if (game::ReplayController::CurrentFrameNumber() != 1) ++mismatches;  // stuck on the way back
+    for (int k = 1; k <= count; ++k) {
+        if (Interrupted()) return stopped();
+        game::ReplayController::Seek(k);
+        mismatches += replay.CountMismatches();
+    }
+    std::printf("%s\n", fmt::format("replay verify: {} frames, {} mismatches", count, mismatches).c_str());
+    return mismatches != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int WatchReplay(const Options& options, int slot, bool verify) {
     return FromTheMenu(options, false, false, [&](engine::Engine& engine, Frames& frames) {
         const std::shared_ptr<game::MissionDescriptor> mission = game::GameFlow::FindMission(slot);
@@ -660,24 +758,7 @@
             return 1;
         }
         std::printf("%s\n", fmt::format("replay finished: {} frames", count).c_str());
-        int status = 0;
-        if (verify) {
-            // The frames' own values first (a slot's frames are outside input), then every frame
-            // as playback steps back onto it from the last, then as a seek reaches it.
-            const std::vector<std::string> faults = replay->CheckFrameValues();
-            for (const std::string& fault : faults) std::printf("replay verify: %s\n", fault.c_str());
-            int mismatches = static_cast<int>(faults.size()) + replay->CountMismatches();
-            replay->PlayFastBackward();
-            while (game::ReplayController::CurrentFrameNumber() > 1 && StepToNextFrame(frames, kReplayStepLimit))
-                mismatches += replay->CountMismatches();
-            if (game::ReplayController::CurrentFrameNumber() != 1) ++mismatches;  // stuck on the way back
-            for (int k = 1; k <= count; ++k) {
-                game::ReplayController::Seek(k);
-                mismatches += replay->CountMismatches();
-            }
-            std::printf("%s\n", fmt::format("replay verify: {} frames, {} mismatches", count, mismatches).c_str());
-            if (mismatches != 0) status = 1;
-        }
+        const int status = verify ? VerifyReplay(frames, *replay, count) : 0;
         engine.SendApplicationQuit();
         return status;
     });
